The drawing tests for iDrawText and its measuring helpers set up their pages with a single font height, -14. An assumption that happens to fit that size, such as a fixed line height or a wrap width tied to one font, could slip through unnoticed. Please let a test page be set up with another font height. Then use a clearly larger font to cover calc-rect measuring, word wrapping, vertical centring and bottom alignment, and the three ellipsis styles. Tests that do not ask for a size should keep the one they have today.

The Page helper builds the white or coloured bitmap that the drawing tests work on. It takes a width, a height and a background colour, and then sets the font height to the literal -14. A test that wants another size has to change the font itself after calling Page, and the measuring, wrapping, centring and ellipsis checks I am looking at all rely on the helper's size.

That matters because these checks compare iDrawText with TextWidth and TextHeight of the same canvas. The comparison is a good one, but at one size it cannot separate code that asks the canvas font from code that merely agrees with it at that size. If a line is 16 pixels high at -14, an implementation that always adds 16 per line returns 64 for "A\r\nB\rC\nD", which is exactly 4 * TextHeight("A"). With a second font whose line is 27 pixels high, the same implementation still returns 64 while the check asks for 108.

The natural place for the choice is Page itself, as a last parameter with a default. Existing calls with two or three arguments then compile as they are and get -14 as before. Calling Font.SetHeight in each test after Page would also work, but it would repeat the setup that the helper exists to hold. I name the two sizes kNormalFontHeight and kLargeFontHeight, because a bare -24 after clWhite in a call tells the reader little.

I choose -24 for the large size because it is well apart from -14, so that rounding and hinting cannot make the two fonts measure alike, while the bitmaps stay small. I add checks beside the existing ones and do not wrap whole tests in a loop over sizes. Some existing expectations rest on the words chosen for -14, and a loop would quietly apply them to a font in which they need not hold.

The first thing to pin down is that the option does anything at all. If the new argument were dropped on the way to SetHeight, the large-font checks would still pass, except the wrap at the normal font's width, since they compare a canvas with itself. So the calc-rect test first requires TextHeight of the large page to be greater than that of the normal page. After that it repeats the growth of an empty rectangle at (5,7), the four-line height, the width of the widest line, and the rule that measuring leaves no ink.

Word wrapping needs the most care. The present test wraps "gain mute delay limit" at the width of "gain mute", and its two-line result depends on "delay limit" fitting into that width as well. The two pairs of words are probably close in width, so hinting at another size could tip the balance and give a third line. For the large font I use "gain mute gain mute" instead. Both lines then hold the very text that the width was measured from, so two lines follow at whatever size the font has.

The same text also gives a sharper check when the large font is wrapped at the width measured in the normal font. Suppose "gain mute" is 62 pixels wide at -14 and about 105 at -24. No two neighbouring words fit into 62 pixels in the large font, so each of the four words takes its own line and the height is four large lines. A wrap that still measured words in the smaller font would put two words on a line and return two. The outcome does not depend on whether a single word fits, because the test already expects an overlong word to keep its line.

For vertical centring I do not want to reuse the 40-pixel rectangle. With an odd line height the free space would be odd, and the check would then depend on which way the spare pixel is rounded. That is a separate question from whether centring follows the font. I make the rectangle 16 pixels taller than the large line, which leaves exactly 8 pixels above and below.

With a line of 27 pixels, that rectangle runs from 10 to 53, the text starts at 18, and iDrawText should return 8 + 27 = 35. With bottom alignment the text ends at the rectangle's bottom edge, so the result is the full height of 43, in line with the existing check that expects 40 for the 40-pixel rectangle. The ink has to stay between the expected top and bottom in both cases, and its horizontal middle must stay within 2 pixels of 50 for the centred one. An 80-pixel page leaves enough room below the rectangle for ink that strays too low to be seen.

For the ellipsis styles I keep the proportion of the present test and give each style half the natural width of the text, this time measured in the large font. Using the smaller font's width would leave less room than the first word probably needs, and what each style does then is a different question. The drawing keeps itfNoClip, so the ink can only stay inside the width because the text was shortened. One drawing without an ellipsis flag has to run past that width, which shows that the limit really was too small for the full text.

I leave rotated and embossed text at the normal size. Their checks depend on half widths, on a pixel of slack and on exact palettes, so a second size there would test rasterising details more than the use of the font. Prefix underlining stays as it is for a similar reason. These are choices of scope, and the helper makes it easy to add a size there later if someone needs it.

Nothing outside the tests has to change, and the calls I need are ones the tests already make. The existing expectations keep their values, because the default height equals the literal that Page uses now. Each large page is its own bitmap with its own canvas, so the larger font does not reach the canvas that the earlier checks in the same test have used.

@@ -46,16 +46,21 @@
     return out;
 }
 
+// Font heights for Page. The large one is far enough from the normal one that results tied to a
+// single font size cannot pass in both.
+constexpr int kNormalFontHeight = -14;
+constexpr int kLargeFontHeight = -24;
+
 // Fills the whole bitmap with the background colour, then clears the brush so later text paints no
 // cell background. Any pixel that differs from the background is then glyph ink.
-TBitmap Page(int w, int h, TColor background = clWhite)
+TBitmap Page(int w, int h, TColor background = clWhite, int fontHeight = kNormalFontHeight)
 {
     TBitmap b(w, h);
     b.Canvas().Brush.Color = background;
     b.Canvas().FillRect(TRect{0, 0, w, h});
     b.Canvas().Brush.Style = TBrushStyle::bsClear;
     b.Canvas().Font.SetName(QStringLiteral("Arial"));
-    b.Canvas().Font.SetHeight(-14);
+    b.Canvas().Font.SetHeight(fontHeight);
     b.Canvas().Font.SetColor(clBlack);
     return b;
 }
@@ -84,6 +89,17 @@
     EXPECT_EQ(iTextWidth(c, QStringLiteral("wide line\nab\n")), c.TextWidth(QStringLiteral("wide line")));
     // An empty string measures zero wide.
     EXPECT_EQ(iTextWidth(c, QString()), 0);
+
+    // The measures follow the font of the canvas, so the same rules hold in a larger one.
+    TBitmap large = Page(10, 10, clWhite, kLargeFontHeight);
+    TCanvas& lc = large.Canvas();
+    ASSERT_GT(lc.TextHeight(text), c.TextHeight(text)) << "the page has the larger font";
+    TRect lr{5, 7, 5, 7};
+    EXPECT_EQ(iDrawText(lc, text, lr, {itfSingleLine, itfCalcRect}), lc.TextHeight(text));
+    EXPECT_EQ(lr, (TRect{5, 7, 5 + lc.TextWidth(text), 7 + lc.TextHeight(text)}));
+    EXPECT_EQ(iTextHeight(lc, QStringLiteral("A\r\nB\rC\nD")), 4 * lc.TextHeight(QStringLiteral("A")));
+    EXPECT_EQ(iTextWidth(lc, QStringLiteral("ab\r\nwider line")), lc.TextWidth(QStringLiteral("wider line")));
+    EXPECT_EQ(InkBox(large, clWhite), QRect()) << "measuring draws nothing";
 }
 
 TEST(IDrawText, PrefixProcessingOnlyWithShowPrefix)
@@ -147,6 +163,21 @@
     EXPECT_EQ(iTextHeightFixedWidth(c, QStringLiteral("gain mute delay limit"), width), 2 * line);
     // Neither the calc-rect measure nor the fixed-width measure left ink on the visible bitmap.
     EXPECT_EQ(InkBox(b, clWhite), QRect());
+
+    // In a larger font both lines hold the words the width is measured from, so two lines are
+    // enough at any size.
+    TBitmap large = Page(10, 10, clWhite, kLargeFontHeight);
+    TCanvas& lc = large.Canvas();
+    const QString twice = QStringLiteral("gain mute gain mute");
+    const int largeLine = lc.TextHeight(QStringLiteral("A"));
+    const int largeWidth = lc.TextWidth(QStringLiteral("gain mute"));
+    TRect lr{0, 0, largeWidth, 0};
+    EXPECT_EQ(iDrawText(lc, twice, lr, {itfWordBreak, itfCalcRect}), 2 * largeLine);
+    EXPECT_LE(lr.Right, largeWidth);
+    EXPECT_EQ(iTextHeightFixedWidth(lc, twice, largeWidth), 2 * largeLine);
+    // The width from the normal font has no room for two large words, so each takes a line.
+    TRect tight{0, 0, width, 0};
+    EXPECT_EQ(iDrawText(lc, twice, tight, {itfWordBreak, itfCalcRect}), 4 * largeLine);
 }
 
 TEST(IDrawText, SingleLineVerticalCentring)
@@ -177,6 +208,26 @@
     // QRect::bottom is inclusive, so ink on the last row above the edge has bottom 49.
     EXPECT_LT(InkBox(d, clWhite).bottom(), 50);
     EXPECT_GE(InkBox(d, clWhite).top(), 50 - line);
+
+    // In a larger font the rectangle is 16 pixels taller than the line, which leaves 8 pixels
+    // above and below the centred text.
+    TBitmap large = Page(100, 80, clWhite, kLargeFontHeight);
+    const int largeLine = large.Canvas().TextHeight(QStringLiteral("X"));
+    const int bottom = 10 + largeLine + 16;
+    TRect lr{10, 10, 90, bottom};
+    EXPECT_EQ(iDrawText(large.Canvas(), QStringLiteral("X"), lr, {itfHCenter, itfVCenter, itfSingleLine}),
+              8 + largeLine);
+    const QRect largeInk = InkBox(large, clWhite);
+    ASSERT_FALSE(largeInk.isEmpty());
+    EXPECT_GE(largeInk.top(), 18);
+    EXPECT_LT(largeInk.bottom(), 18 + largeLine);
+    EXPECT_NEAR((largeInk.left() + largeInk.right()) / 2.0, 50, 2.0);
+    // With bottom alignment the result is again the height of the rectangle.
+    TBitmap low = Page(100, 80, clWhite, kLargeFontHeight);
+    TRect lb{10, 10, 90, bottom};
+    EXPECT_EQ(iDrawText(low.Canvas(), QStringLiteral("X"), lb, {itfVBottom, itfSingleLine}), largeLine + 16);
+    EXPECT_LT(InkBox(low, clWhite).bottom(), bottom);
+    EXPECT_GE(InkBox(low, clWhite).top(), bottom - largeLine);
 }
 
 TEST(IDrawText, EllipsisKeepsTheTextInsideTheWidth)
@@ -206,6 +257,22 @@
     // Without itfNoClip the same overlong text is clipped to the rectangle.
     iDrawText(clipped.Canvas(), text, cr, {itfSingleLine});
     EXPECT_LT(InkBox(clipped, clWhite).right(), width);
+
+    // The text is shortened by its width in the canvas font, here a larger one.
+    for (TiTextFlag ellipsis : {itfEndEllipsis, itfWordEllipsis, itfPathEllipsis}) {
+        TBitmap large = Page(400, 40, clWhite, kLargeFontHeight);
+        const int largeWidth = large.Canvas().TextWidth(text) / 2;
+        TRect lr{0, 0, largeWidth, 40};
+        iDrawText(large.Canvas(), text, lr, TiTextFlags{itfSingleLine, itfNoClip} + ellipsis);
+        const QRect ink = InkBox(large, clWhite);
+        ASSERT_FALSE(ink.isEmpty()) << int(ellipsis);
+        EXPECT_LT(ink.right(), largeWidth) << int(ellipsis);
+    }
+    TBitmap overrun = Page(400, 40, clWhite, kLargeFontHeight);
+    const int half = overrun.Canvas().TextWidth(text) / 2;
+    TRect ov{0, 0, half, 40};
+    iDrawText(overrun.Canvas(), text, ov, {itfSingleLine, itfNoClip});
+    EXPECT_GE(InkBox(overrun, clWhite).right(), half);
 }
 
 TEST(IDrawText, DisabledTextIsEmbossed)
